The shell entry test covers an engine that goes away while the permission gate waits, but only for a host that then says the rights are there. A refusal, an error, an answer of the wrong type and a question dropped without an answer are untested, although the entry must leave the dead engine alone after those too. The test would also miss the permission check being asked a second time. Please cover these four answers alongside the existing one, and make a repeated check fail the test in every case.

The present test starts the shell, waits until `pendingCheck` holds the host's side of the `checkQrkPermission` call, destroys the engine with `app.reset()`, and then answers with `success(engine::EncodableValue(true))`. After a settling time of 2500 ms it expects `otherQuestions` to be 0 and no top-level window to exist. That pins down one path through the gate, the one where the rights are already there. It says nothing about what the entry does when the late answer is anything else.

The other answers matter because they lead somewhere else. The gate treats a missing right as a reason to ask for it, and it counts a failed check as "no". An error, a value that is not a bool and a call without an implementation all come back from the permission queries as no usable answer. So after a `false` or a failed check, the next step may be another question to the host, or a start without the rights, and each of these must stop once the engine is gone. A regression there would pass unnoticed today.

There is a second gap in the handler itself. The branch for `checkQrkPermission` only stores the result and counts nothing, while the other branch increments `otherQuestions`. Suppose the entry sends a second `checkQrkPermission` after the engine is gone. Under the present lines `pendingCheck` is simply filled again, `otherQuestions` stays 0, and the test passes. With a `checks` counter in that branch the value becomes 2, and `EXPECT_EQ(checks, 1)` fails. The expected number is 1 because the gate asks its first question once and can only check again after a granted request, which none of these cases gives.

I turn the existing body into a helper, `expectEngineStaysUntouched`, which takes the host's answer as a function, and let each case be a short `TEST` that supplies one. A parameterised suite would also work, but it would rename the present test and need printable parameters to give readable failures. Plain tests keep the existing name, and the name of the failing test tells which answer broke. Looping over the answers inside one test would be shorter, but an early `ASSERT` failure would hide the remaining answers.

The answer function receives the `std::unique_ptr<engine::MethodResult>` by value. This keeps the present order for the granted case: the result is answered first and destroyed immediately afterwards, all after `app.reset()`. It also makes the unanswered case natural, since the function only has to reset the pointer. `MethodResult` answers "not implemented" when it is destroyed unanswered, so the gate still gets a reply and resumes, and the case does not merely prove that a waiting entry does nothing.

For the refusal, the example is `EncodableValue(false)`. If the entry wrongly went on to ask for the rights, that call would reach the handler's `else` branch and `otherQuestions` would become 1, because the `messenger` is a local of the helper and outlives the engine. Requests for the rights may be switched off under tests, so I do not rely on this case to exercise the request itself. It still checks that the entry stops when the gate reports that the rights are missing. For the wrong type I use the text "yes", which must not be read as a grant or lead to another question.

The cost is time. Each case waits the full 2500 ms, because the absence of later steps can only be observed by giving them the chance to happen, so the four new cases add about ten seconds. I keep that wait as it is, since shortening it would weaken the check for the later steps of the start.

One assumption still has to be checked: the cases call `StartShell` several times when the whole binary runs in one process. Each run has its own messenger and engine, and the process-wide services probably tolerate a repeated start. The helper needs `<functional>` for its parameter type, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <functional>
 #include <memory>
 
 #include "app/shell/permission_gate.h"
@@ -35,14 +36,21 @@
   std::vector<std::string> arguments_;
 };
 
-TEST(ShellEntry, AnEngineGoneWhileTheGateWaitsIsNeverTouchedAgain) {
+// What the host does with the gate's first question once the engine is gone.
+using HostAnswer = std::function<void(std::unique_ptr<engine::MethodResult> result)>;
+
+// Starts the app, takes its engine away while the gate waits, then lets the host give `answer`:
+// the entry must ask nothing more and show no window.
+void expectEngineStaysUntouched(const HostAnswer& answer) {
   engine::Messenger messenger;
   engine::MethodChannel core(messenger.hostEnd(), kCoreChannel);
   std::unique_ptr<engine::MethodResult> pendingCheck;
+  int checks = 0;
   int otherQuestions = 0;
   core.setMethodCallHandler(
       [&](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
         if (call.method == "checkQrkPermission") {
+          ++checks;
           pendingCheck = std::move(result);
         } else {
           ++otherQuestions;
@@ -55,16 +63,46 @@
   ASSERT_EQ(StartShell(app.get(), &error), 0) << error.toStdString();
   ASSERT_TRUE(velmora::testing::processEventsUntil([&] { return pendingCheck != nullptr; }));
 
-  // The window and the QML engine go, then the host answers the gate: the rights are there.
+  // The window and the QML engine go, then the host answers the gate.
   app.reset();
-  pendingCheck->success(engine::EncodableValue(true));
-  pendingCheck.reset();
+  answer(std::move(pendingCheck));
 
   // Long enough for every later step of the entry (the restore, the backdrop's frame limit).
   const QDeadlineTimer settle(2500);
   velmora::testing::processEventsUntil([&] { return settle.hasExpired(); }, 5000);
   EXPECT_EQ(otherQuestions, 0);
+  EXPECT_EQ(checks, 1);
   EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
+}
+
+TEST(ShellEntry, AnEngineGoneWhileTheGateWaitsIsNeverTouchedAgain) {
+  expectEngineStaysUntouched([](std::unique_ptr<engine::MethodResult> result) {
+    result->success(engine::EncodableValue(true));
+  });
+}
+
+TEST(ShellEntry, AnEngineGoneStaysUntouchedWhenTheRightsAreMissing) {
+  expectEngineStaysUntouched([](std::unique_ptr<engine::MethodResult> result) {
+    result->success(engine::EncodableValue(false));
+  });
+}
+
+TEST(ShellEntry, AnEngineGoneStaysUntouchedWhenTheCheckFails) {
+  expectEngineStaysUntouched([](std::unique_ptr<engine::MethodResult> result) {
+    result->error("CHECK_FAILED", "the rights could not be read");
+  });
+}
+
+TEST(ShellEntry, AnEngineGoneStaysUntouchedWhenTheAnswerIsNotABool) {
+  expectEngineStaysUntouched([](std::unique_ptr<engine::MethodResult> result) {
+    result->success(engine::EncodableValue("yes"));
+  });
+}
+
+TEST(ShellEntry, AnEngineGoneStaysUntouchedWhenTheCheckIsDropped) {
+  // Destroyed unanswered, the result tells the gate "not implemented".
+  expectEngineStaysUntouched(
+      [](std::unique_ptr<engine::MethodResult> result) { result.reset(); });
 }
 
 }  // namespace
